The tick tests in the cycle suite call the rule with empty callbacks. The window paints the glass from the cells reported to those callbacks, so a tick that forgets a cell, names a wrong one or reports in the wrong order would still pass while the player sees stale squares.

The suite should check that the reported cells reproduce the glass: after falls and landings, blocked entries, the first tick of a new game, accepted and refused moves and turns, and a whole fall. Where rows are removed, checking the entering figure is enough. Existing checks stay.

The rules in rules::cycle do not draw anything. They change a TGameState, and a tick, a move or a turn passes each cell of the falling figure that it writes or clears to two CellCallback parameters, erased and drawn, so that the game window can paint the change. The reports are therefore half of what a tick delivers, and a mistake in them is a visible defect even when the state is perfect.

At present the tests of tick ignore that half. The table-driven tick test, the blocked entry test, the level test and the first tick after enterPlay all pass empty callbacks. They compare the outcome, the score, the row and the flags, and every one of those values comes from the state or from TickOutcome. If tick stopped handing its callbacks on to FErase and FDraw, these checks would see no difference.

The most direct remedy would be to count the calls. A count is weak here, because four erased and four drawn cells can still be the wrong cells, or come in the wrong order. It would also tie the tests to how a landing is carried out: a landing may take the figure out, find no room below and write it back, or it may never touch it. Both are correct for the window, but they give different counts.

I prefer to let the test do what a window does. A small class, Picture, copies which cells are filled before the call and afterwards changes only through the two callbacks. At the end the test asks whether the picture equals the glass, cell for cell. Any sequence of reports that leaves the right image passes, and any that leaves a wrong one fails.

The fall step in the table shows why order matters. The square starts at row 5 in columns 3 and 4, so it covers rows 5 and 6, and after the tick it covers rows 6 and 7. The two cells of row 6 belong to both positions. If they are erased first and drawn second, the picture has rows 6 and 7 filled and matches. If the drawn cells were reported first, the later erase would empty row 6 in the picture while the glass still holds it, and shows would return false. The present checks accept both orders, because FigRow is 6 and the score is 0 either way.

Picture keeps only filled or empty, not colours. The callbacks carry a column and a row, and the colour would have to be read from the state during the call. That would make the tests depend on whether the cell is written before or after it is reported, which I do not want to fix here. A report outside the glass is remembered as an error, since FDraw and FErase promise to report only cells in the glass.

Removed rows need separate treatment. removeFullRows takes no callback, so the cells that disappear or move down are not reported one by one, and the window presumably repaints the glass after such a landing. Demanding a full match there would fail for a correct program. With two rows of "111..111" and the square at row 14, the picture may keep its filled bottom rows. What must still be reported is the next square, at columns 3 and 4 of rows 0 and 1, which were empty before the tick. For these cases the test asks only whether the falling figure is in the picture, and the level test, which also removes a row, does the same.

The tick table gains three situations where reports are easy to get wrong. In one, the square starts at row -1, so only its lower half is in the glass, and it falls to row 0. In another it falls from row 12 to row 13, into the gap between filled cells, whose neighbours must stay as they are. In the third it lands at row 12 on two filled cells in column 3 without completing a row, which scores the 10 points of the next figure like the existing landing on the floor.

For the blocked entry the picture has to be taken after the test has written its obstacle into the two top rows, otherwise it would start out wrong. No rows are removed in that test, so the full comparison applies to every case. It is most useful where the game ends: the new figure is not written, so a report of it would put cells into the picture that the glass does not have.

The first tick of a new game has its own edge. The bar is one row high and waits at row -1, so none of its cells is in the glass, and the tick has nothing to erase. I check that the number of erased reports is 0 as well as that the picture matches, because an erase of already empty cells would leave the image unchanged and escape the comparison.

Moves and turns report through the same pair of callbacks, so a table of steering cases belongs with this. It covers steps with room, steps against both walls and against filled cells, and turns of the bar and the T with and without room. A refused step must leave column, rotation and glass as they were. The picture must also match afterwards, so a figure that is erased for the trial and put back has to be reported both ways or not at all. The refused T turn has row 14 filled except for its last column, and both neighbouring orientations of the T reach two rows below its own row, so it cannot fit.

These cases need figures other than the square, placed where the glass really contains them. If a test merely assigned a new column, the cells drawn earlier would stay behind and the glass would no longer agree with the figure. A helper, putFigure, therefore erases the current figure, sets the new one unturned, runs FCopy and draws it again.

Single calls also leave out mistakes that build up over several, so one test follows a T from newGame to its landing with the same picture throughout. It turns once at each of the rows 2 to 5, which brings the T back to its first orientation, and steps right at rows 6 and 7, from entry column 2 to column 4. From row -1 to row 14 that is 15 falls, and the sixteenth tick lands it. The loop is limited to GlassRows ticks, so a figure that never lands fails the test instead of hanging it.

All expectations rest on the declared contracts of the callbacks, the figure table and the values already checked in these tests. I leave the existing comparisons as they are and put the new ones beside them. The only extra header is the standard algorithm header, for comparing the picture with the glass.

@@ -4,6 +4,8 @@
 #include "core/rules/Cycle.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,81 @@
     return s;
 }
 
+// Takes the falling figure out of the glass and puts another one in, unturned. Setting the fields
+// alone would leave the cells of the old figure behind.
+void putFigure(TGameState& s, int figure, int col, int row)
+{
+    FErase(s);
+    s.CurFig = std::int8_t(figure);
+    s.FigRot = 0;
+    s.FigCol = col;
+    s.FigRow = row;
+    FCopy(s);
+    FDraw(s);
+}
+
+// The glass as a window knows it: the filled cells at the start, and from then on only what the
+// two callbacks report. It knows filled and empty, no colours.
+class Picture {
+public:
+    explicit Picture(const TGameState& s)
+    {
+        std::transform(s.Glass.begin(), s.Glass.end(), m_filled.begin(), [](std::uint8_t cell) { return cell != 0; });
+    }
+
+    // The callbacks refer to this picture, so it has to outlive them.
+    CellCallback erased()
+    {
+        return [this](int column, int row) {
+            ++m_erasedCount;
+            report(column, row, false);
+        };
+    }
+    CellCallback drawn()
+    {
+        return [this](int column, int row) { report(column, row, true); };
+    }
+
+    int erasedCount() const { return m_erasedCount; }
+
+    // Whether the picture agrees with the glass in every cell.
+    bool shows(const TGameState& s) const
+    {
+        return !m_strayed
+            && std::equal(m_filled.begin(), m_filled.end(), s.Glass.begin(),
+                          [](bool filled, std::uint8_t cell) { return filled == (cell != 0); });
+    }
+
+    // Whether the falling figure is in the picture, whatever the other cells are.
+    bool showsFigure(const TGameState& s) const
+    {
+        return !m_strayed && std::all_of(s.FigCells.begin(), s.FigCells.end(), [&](const TFigCell& f) {
+            const int column = s.FigCol + f.dx, row = s.FigRow + f.dy;
+            return inGlass(column, row) && m_filled[index(column, row)];
+        });
+    }
+
+private:
+    static bool inGlass(int column, int row)
+    {
+        return column >= 0 && column < GlassColumns && row >= 0 && row < GlassRows;
+    }
+    // The same order as in TGameState::Glass, which shows() relies on.
+    static std::size_t index(int column, int row) { return std::size_t(column * GlassRows + row); }
+
+    void report(int column, int row, bool filled)
+    {
+        if (inGlass(column, row))
+            m_filled[index(column, row)] = filled;
+        else
+            m_strayed = true;
+    }
+
+    std::array<bool, GlassSize> m_filled{};
+    int m_erasedCount = 0;
+    bool m_strayed = false;  // a report named a place outside the glass
+};
+
 }  // namespace
 
 class TestCycle : public QObject {
@@ -47,6 +124,9 @@
     void levelRisesAfterMoreThan20Rows();
     void newGameAndEntry();
     void moveAndTurnReportWhetherTheyFit();
+    void steeringReportsItsCells_data();
+    void steeringReportsItsCells();
+    void wholeFallReportsItsCells();
     void colours();
 };
 
@@ -64,6 +144,13 @@
               over = int(rules::cycle::TickOutcome::Kind::GameOver);
     QTest::newRow("a fall step") << 5 << QStringList() << false << fell << 0 << 0 << 6;
     QTest::newRow("a fall step of a drop scores 1") << 5 << QStringList() << true << fell << 0 << 1 << 6;
+    // At row -1 only the lower half of the square is in the glass.
+    QTest::newRow("a fall step into the glass") << -1 << QStringList() << false << fell << 0 << 0 << 0;
+    QTest::newRow("a fall step into a gap")
+        << 12 << QStringList{"111..111", "111..111"} << false << fell << 0 << 0 << 13;
+    // Column 3 is filled in rows 14 and 15, so the square stays on top of it in rows 12 and 13.
+    QTest::newRow("a landing on filled cells")
+        << 12 << QStringList{"...1....", "...1...."} << false << landed << 0 << 10 << 0;
     // At row 14 the square covers rows 14 and 15, the floor, so this tick lands it. The 10 points
     // are for the next figure, now at row 0.
     QTest::newRow("a landing without rows: the next figure's score")
@@ -93,7 +180,9 @@
     // The fixed seed makes each run draw the same figures. The figure that enters on a landing is
     // the NextFig set by game(), not one drawn here.
     RandomEngine random(1);
-    const rules::cycle::TickOutcome outcome = rules::cycle::tick(s, GameOptions{}, random, {}, {});
+    Picture picture(s);
+    const rules::cycle::TickOutcome outcome =
+        rules::cycle::tick(s, GameOptions{}, random, picture.erased(), picture.drawn());
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.rowsRemoved, rowsRemoved);
     QCOMPARE(s.Score, score);
@@ -101,6 +190,12 @@
     QCOMPARE(s.GameOn, kind != int(rules::cycle::TickOutcome::Kind::GameOver));
     if (outcome.landed())
         QVERIFY(!s.DropHeld);
+    // Removing rows reports no cells (removeFullRows takes no callback), so after that only the
+    // figure that entered can be expected in the picture.
+    if (outcome.rowsRemoved == 0)
+        QVERIFY(picture.shows(s));
+    else
+        QVERIFY(picture.showsFigure(s));
 }
 
 void TestCycle::blockedEntry_data()
@@ -146,8 +241,12 @@
         s.cell(c, 1) = row1[c] == '.' ? 0 : 1;
     }
     RandomEngine random(1);
-    const rules::cycle::TickOutcome outcome = rules::cycle::tick(s, GameOptions{}, random, {}, {});
+    Picture picture(s);  // taken with the obstacle already in the glass
+    const rules::cycle::TickOutcome outcome =
+        rules::cycle::tick(s, GameOptions{}, random, picture.erased(), picture.drawn());
     QCOMPARE(outcome.kind, over ? rules::cycle::TickOutcome::Kind::GameOver : rules::cycle::TickOutcome::Kind::Landed);
+    // A figure that finds no room must not be reported either.
+    QVERIFY(picture.shows(s));
     QCOMPARE(s.GameOn, !over);
     // The next figure becomes the current one even when it finds no room.
     QCOMPARE(int(s.CurFig), next);
@@ -178,7 +277,9 @@
     // unchecked sum would overflow.
     s.Score = INT32_MAX - 50;  // the score stops at the largest value
     RandomEngine random(1);
-    const auto outcome = rules::cycle::tick(s, GameOptions{}, random, {}, {});
+    Picture picture(s);
+    const auto outcome = rules::cycle::tick(s, GameOptions{}, random, picture.erased(), picture.drawn());
+    QVERIFY(picture.showsFigure(s));  // a row was removed, so no more than the new figure
     QVERIFY(outcome.levelRose);
     QCOMPARE(s.Level, 2);
     QCOMPARE(s.LevelLines, 0);
@@ -219,7 +320,12 @@
     QCOMPARE(s.NextHidden, 1);
     QCOMPARE(s.FigColor, int(FigureColors[1]));
     // The first tick brings the figure into row 0.
-    QCOMPARE(int(rules::cycle::tick(s, options, random, {}, {}).kind), int(rules::cycle::TickOutcome::Kind::Fell));
+    Picture picture(s);
+    QCOMPARE(int(rules::cycle::tick(s, options, random, picture.erased(), picture.drawn()).kind),
+             int(rules::cycle::TickOutcome::Kind::Fell));
+    // The bar is one row high, so above the glass it had no cell to erase.
+    QCOMPARE(picture.erasedCount(), 0);
+    QVERIFY(picture.shows(s));
     QCOMPARE(s.FigRow, 0);
 }
 
@@ -245,6 +351,85 @@
     QCOMPARE(int(s.FigRot), 0);
 }
 
+void TestCycle::steeringReportsItsCells_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("step");  // -1 or +1 moves the figure, 0 turns it
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a step left with room") << 0 << 3 << 5 << QStringList() << -1 << true;
+    QTest::newRow("a step right with room") << 0 << 3 << 5 << QStringList() << +1 << true;
+    QTest::newRow("a step into the left wall") << 0 << 0 << 5 << QStringList() << -1 << false;
+    QTest::newRow("a step into the right wall") << 0 << 6 << 5 << QStringList() << +1 << false;
+    QTest::newRow("a step into filled cells") << 0 << 3 << 14 << QStringList{"111..111"} << +1 << false;
+    QTest::newRow("a turn of the bar with room") << 1 << 2 << 8 << QStringList() << 0 << true;
+    QTest::newRow("a turn of the bar on the floor") << 1 << 2 << 15 << QStringList() << 0 << false;
+    QTest::newRow("a turn of the T with room") << 4 << 3 << 5 << QStringList() << 0 << true;
+    // Turned either way, the T reaches two rows below its own row, here into row 14.
+    QTest::newRow("a turn of the T into filled cells")
+        << 4 << 3 << 12 << QStringList{"........", "1111111."} << 0 << false;
+}
+
+void TestCycle::steeringReportsItsCells()
+{
+    QFETCH(int, figure);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+    QFETCH(int, step);
+    QFETCH(bool, fits);
+    TGameState s = game(5, rows);
+    putFigure(s, figure, col, row);
+    const std::array<std::uint8_t, GlassSize> before = s.Glass;
+    Picture picture(s);
+    const bool done = step == 0 ? rules::cycle::turnFigure(s, picture.erased(), picture.drawn())
+                                : rules::cycle::moveFigure(s, step, picture.erased(), picture.drawn());
+    QCOMPARE(done, fits);
+    QCOMPARE(s.FigCol, fits ? col + step : col);
+    QCOMPARE(s.FigRot != 0, fits && step == 0);
+    // A refused step leaves the glass as it was, and the reports must not say otherwise.
+    QCOMPARE(s.Glass == before, !fits);
+    QVERIFY(picture.shows(s));
+    QVERIFY(picture.showsFigure(s));
+}
+
+void TestCycle::wholeFallReportsItsCells()
+{
+    // One picture follows a T from above the glass to the floor, so that a cell missed on the way
+    // stays visible until the end.
+    TGameState s;
+    const GameOptions options;
+    RandomEngine random(1);
+    rules::cycle::newGame(s, options, random, std::pair(4, 0));
+    rules::cycle::enterPlay(s, options, random);
+    Picture picture(s);
+    rules::cycle::TickOutcome outcome;
+    int falls = 0;
+    // From row -1 the T falls to row 14; the tick after that lands it. The limit ends the loop if
+    // it never lands.
+    for (int i = 0; i < GlassRows; ++i) {
+        outcome = rules::cycle::tick(s, options, random, picture.erased(), picture.drawn());
+        QVERIFY(picture.shows(s));
+        QVERIFY(picture.showsFigure(s));
+        if (outcome.landed())
+            break;
+        ++falls;
+        // Four turns bring the T back to its first orientation, then it goes two columns right.
+        if (s.FigRow >= 2 && s.FigRow <= 5)
+            QVERIFY(rules::cycle::turnFigure(s, picture.erased(), picture.drawn()));
+        else if (s.FigRow == 6 || s.FigRow == 7)
+            QVERIFY(rules::cycle::moveFigure(s, +1, picture.erased(), picture.drawn()));
+        QVERIFY(picture.shows(s));
+    }
+    QCOMPARE(int(outcome.kind), int(rules::cycle::TickOutcome::Kind::Landed));
+    QCOMPARE(falls, GlassRows - 1);
+    // The T entered at column 2 and lies at column 4 now, its lower row on the floor.
+    for (const TFigCell& f : FigureTable[4][0])
+        QVERIFY(s.cell(4 + f.dx, 14 + f.dy) != 0);
+}
+
 void TestCycle::colours()
 {
     RandomEngine random(7);
